When registering a time-info listener fails partway with an exception, the listener stays in the aspect lists it had already joined. A caller that then destroys it leaves a dangling pointer for the audio thread. A failed registration should leave none of its own entries behind, keep earlier registrations of the same listener, and still report the exception.

registerListener handles the aspects one after another: it calls the listener with the stored value, then link appends the pointer to that aspect's list. Two things can throw along the way: a callback, which is a virtual function of the listener, and push_back, which may have to allocate. The exception reaches the caller, but the lists joined before it keep the pointer. The caller reasonably takes the listener as not registered and may destroy it, and the next tempo change would then call through a dead pointer on the audio thread.

I want the failed call to take back exactly what it added. Calling unregisterListener on failure would be shorter, but it removes every registration of the listener, and the manager allows the same listener to be registered twice. Sending all the first values before joining any list would cover throwing callbacks but not a failing push_back, and it would widen the gap in which a listener can miss a change. So I record each list once push_back has succeeded, and a local object's destructor removes the newest matching entry from each recorded list unless registration completes. A destructor also lets the exception continue unchanged and leaves the three aspect branches as they are.

Take a new listener that wants eTempo and ePosition and throws from onPositionChanged. Today m_tempo keeps one entry for it and m_position none; afterwards both hold none. If the same listener is already registered once and its second registration throws at that point, m_tempo holds two entries today and will hold one, while m_position holds one in both cases.

The cleanup locks one list at a time, and link's own guard is released before the destructor runs, so a failing push_back cannot deadlock with it. Another thread may unregister the listener in the meantime, so finding no entry has to be harmless. Recording uses a fixed array of three pointers, because the cleanup must not depend on another allocation. A test should use a listener that throws from onPositionChanged, check that the exception arrives, and then check that a tempo change does not reach it; a second case should check that an earlier registration still hears that change exactly once.

@@ -16,11 +16,27 @@
 void TimeInfoManager::registerListener(TimeInfoListener* listener) {
     if (!listener) return;
     const unsigned int aspects = listener->getTimeInfoAspects();
+    // A callback or an append may throw: the lists joined by then drop their newest entry of
+    // the listener, so a failed call leaves nothing behind and earlier registrations stay.
+    struct Rollback {
+        TimeInfoListener* m_listener;
+        List* m_joined[3] = {nullptr, nullptr, nullptr};
+        int m_iCount = 0;
+        ~Rollback() {
+            while (m_iCount > 0) {
+                List& list = *m_joined[--m_iCount];
+                std::lock_guard<std::mutex> guard(list.m_mutex);
+                auto last = std::find(list.m_listeners.rbegin(), list.m_listeners.rend(), m_listener);
+                if (last != list.m_listeners.rend()) list.m_listeners.erase((last + 1).base());
+            }
+        }
+    } rollback{listener};
     // The first value goes out before the mutex is taken, so the listener starts from the
     // stored state; a block running meanwhile may make it the value from just before.
     auto link = [&](List& list) {
         std::lock_guard<std::mutex> guard(list.m_mutex);
         list.m_listeners.push_back(listener);
+        rollback.m_joined[rollback.m_iCount++] = &list;
     };
     if (aspects & TimeInfoListener::eTempo) {
         listener->onBPMChanged(getTempo());
@@ -34,6 +50,7 @@
         listener->onTimeInfoChanged(nullptr);
         link(m_timeInfo);
     }
+    rollback.m_iCount = 0; // complete: the entries stay
 }
 
 void TimeInfoManager::unregisterListener(TimeInfoListener* listener) {
